When a piece of the sibling program's work meets a key clash, its record gives only a count of clashes. Nobody can tell which table the clash was on or which key was already taken, so it cannot be matched with the operation of another workstation that took the key. When the piece ends in an error after clashing, even the count is missing. The record should name the clashed keys by table, next to the present total, and should do so for failed pieces too. Successful pieces keep their outcome, conflict and total as they are now.

A piece of sibling work starts with `int clashes = 0`, passes that integer by reference through `newPatient`, `writePrescription` or `registerCategory`, and `insertWithNextKey` increments it in its catch block. After `guard.commit()`, a positive value turns into `conflict` "keyClash", `Outcome::Retried` and a `clashes` number in `record.details`. So the record says that a clash happened and how often, and nothing more.

That is too little for the job these records do. An `Effect` carries the key of the row an operation wrote, so if the sibling clashed on key 41 of a table, the record of the workstation that took 41 can be found by that key. The sibling knows both the table and the key at the moment of the clash, because `insertWithNextKey` has `table` and `key` in hand, but it reduces them to one increment. A new patient makes this worse: as the comment above `newPatient` says, that piece writes the person and then a prescription or two, so one integer mixes clashes from different tables.

The second gap is the failing piece. The `clashes` detail is inserted only after `guard.commit()`, so an exception from any insert skips it. When the last attempt clashes, the catch block rethrows and the record has no clash detail at all, although that is the case where the keys matter most. The last clash is not counted either, since `++clashes` comes after the `throw`.

I replace the integer with a small struct, `KeyClashes`, which holds the clashed keys per table in the order they were tried. The total is derived from it by `count()`, so the list and the number cannot disagree. The three writers only pass the object along, so just the parameter type changes in their signatures. A separate list beside the integer would mean one more parameter in each of those functions and two values to keep in step.

I also consider writing straight into `record.details` from `insertWithNextKey`. That would tie a plain insert helper to the shape of the record, and adding to a nested JSON array means reading it out, extending it and storing it back on every clash. Collecting plain keys first and converting them once in `tellClashes` is simpler. It also keeps the names of the details in one place.

For the failing piece, the details have to be stored however the lambda ends. A try and catch around the whole body would do it, but it would wrap all three branches for the sake of a single call. Qt's `qScopeGuard` fits better: it is declared right after `KeyClashes clashes` and runs on normal completion, on an early return and during unwinding. It is declared before the `TransactionGuard`, so it is destroyed after it, and on an error the details are stored once the transaction has been rolled back.

In the catch block the key is now recorded before the decision to rethrow, so the clash on the last attempt counts as well. This cannot change the total of a successful piece, because a clash on the last attempt always ends the insert with an exception. The condition for rethrowing stays as it is, and an error that is not a clash adds no key. The number of attempts and the choice of the next key are untouched.

Take an insert into WREG_PEOPLECATL that tries key 41 while another writer's row with that key is not yet visible, and then succeeds with 42, as the comment in the retry loop describes. Today the details hold `clashes` equal to 1. With the new lines they hold `clashes` equal to 1 and also `clashKeys`, an object whose entry WREG_PEOPLECATL is the array [41]. The outcome is `Outcome::Retried` and the conflict "keyClash" in both cases.

Now take a new patient whose PEOPLE insert clashes on 12 and succeeds with 13, after which a later insert of the same piece fails with an error that is not a clash. Today that record has no clash detail, because the code after the commit is never reached. With the new lines it has `clashes` equal to 1 and `clashKeys` with PEOPLE mapped to [12]. Only the details are filled in here: `conflict` and `outcome` are still set after the commit alone, since `Workstation::run` is what ends a throwing operation as Refused or Failed. I expect it to keep the details already in the record, and that is worth checking.

A piece without clashes must look exactly as it does now. `tellClashes` returns at once when the count is zero, so neither `clashes` nor an empty `clashKeys` object appears. The same holds for a piece that returns early without inserting anything.

What a reader of the records notices is therefore the additional `clashKeys` detail, and `clashes` appearing on records that ended in an error. The existing name and its numeric value stay, so whatever reads the total from successful pieces keeps working. Anything that adds up `clashes` over all records will now include failed pieces as well, which I consider the more honest figure.

A test should let a second connection hold the next key uncommitted, run a piece that inserts into that table, and expect the held key under the table's name together with a total of 1. A second case should make every attempt clash and expect as many keys as `kKeyAttempts`, in rising order, with nothing left in the table. A third should confirm that a piece without clashes has neither detail.

@@ -16,6 +16,10 @@
 #include "db/Statement.h"
 #include "db/Transaction.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QMap>
+#include <QScopeGuard>
 #include <QStringList>
 
 namespace simulate {
@@ -57,13 +61,46 @@
     return list;
 }
 
-// Inserts under the table's largest key plus one; returns the key used and counts the clashes.
+// The keys one piece of work tried and found taken by another writer.
+struct KeyClashes {
+    QMap<QString, QList<qint64>> keys;  // by table, in the order they were tried
+
+    int count() const
+    {
+        int total = 0;
+        for (const QList<qint64>& taken : keys)
+            total += static_cast<int>(taken.size());
+        return total;
+    }
+};
+
+// Puts the clashes of a piece into its record's details: how many there were, and the keys by
+// table, so that each can be matched with the operation that took the key. Without a clash the
+// details stay as they are.
+void tellClashes(OperationRecord& record, const KeyClashes& clashes)
+{
+    const int count = clashes.count();
+    if (count == 0)
+        return;
+    QJsonObject keysByTable;
+    for (auto it = clashes.keys.cbegin(); it != clashes.keys.cend(); ++it) {
+        QJsonArray taken;
+        for (const qint64 key : it.value())
+            taken.append(key);
+        keysByTable.insert(it.key(), taken);
+    }
+    record.details.insert(QStringLiteral("clashes"), count);
+    record.details.insert(QStringLiteral("clashKeys"), keysByTable);
+}
+
+// Inserts under the table's largest key plus one; returns the key used and keeps the clashed keys.
 qint64 insertWithNextKey(db::Database& database, const QString& column, const QString& table, const QString& sql,
-                         const QList<std::pair<QString, QVariant>>& bindings, int& clashes)
+                         const QList<std::pair<QString, QVariant>>& bindings, KeyClashes& clashes)
 {
     // The key is bound under the column's own name, so the SQL must use that name as its
-    // placeholder (:ID, :IDPC). A unique-key violation or lock conflict counts one clash and
-    // retries. Any other error, or a clash on the last of kKeyAttempts tries, is rethrown.
+    // placeholder (:ID, :IDPC). A unique-key violation or lock conflict is kept as a clash and
+    // retried. Any other error, or a clash on the last of kKeyAttempts tries, is rethrown; that
+    // last clash is kept too.
     qint64 key = core::nextKey(database, column, table);
     for (int attempt = 1;; ++attempt) {
         try {
@@ -75,9 +112,10 @@
             return key;
         } catch (const db::DbError& error) {
             const bool clash = error.hasCode(db::DbError::kUniqueKey) || error.isLockConflict();
+            if (clash)
+                clashes.keys[table].append(key);
             if (!clash || attempt == kKeyAttempts)
                 throw;
-            ++clashes;
         }
         // Always moves forward. If a clash on key 41 is followed by nextKey still reporting 41
         // (the other writer's row not yet visible), the next try uses 42.
@@ -110,7 +148,8 @@
 }
 
 // A prescription of a patient of the monitoring program, written today by one of its doctors.
-void writePrescription(SiblingContext& context, OperationRecord& record, qint64 personId, int ltype, int& clashes)
+void writePrescription(SiblingContext& context, OperationRecord& record, qint64 personId, int ltype,
+                       KeyClashes& clashes)
 {
     Workstation& workstation = context.workstation;
     // The draws come from the workstation's seeded source in a fixed order: medicine, diagnosis,
@@ -149,7 +188,7 @@
 }
 
 // A patient the monitoring program met first: the person, then a prescription or two.
-void newPatient(SiblingContext& context, OperationRecord& record, int& clashes)
+void newPatient(SiblingContext& context, OperationRecord& record, KeyClashes& clashes)
 {
     Workstation& workstation = context.workstation;
     // Draws the person from the workstation's seeded random source, relative to the simulated day.
@@ -186,7 +225,7 @@
 }
 
 // A benefit category the monitoring program gives a person of the register it has seen.
-void registerCategory(SiblingContext& context, OperationRecord& record, int& clashes)
+void registerCategory(SiblingContext& context, OperationRecord& record, KeyClashes& clashes)
 {
     Workstation& workstation = context.workstation;
     // Only live register persons of this institution with LTYPE 1 or 2 are chosen, so
@@ -268,7 +307,9 @@
                              : what < 9 ? QStringLiteral("sibling.prescription")
                                         : QStringLiteral("sibling.registerCategory");
         workstation.run(kind, false, [&](OperationRecord& record) {
-            int clashes = 0;
+            KeyClashes clashes;
+            // Runs however the piece ends, so a piece that fails tells its clashes too.
+            const auto tell = qScopeGuard([&] { tellClashes(record, clashes); });
             // Committed only after the piece is fully written; an early return or an exception
             // leaves it uncommitted.
             db::TransactionGuard guard(database.transaction());
@@ -290,12 +331,10 @@
                 registerCategory(context, record, clashes);
             }
             guard.commit();
-            // Any key clash marks the piece as a retried keyClash and records how many clashes it
-            // took.
-            if (clashes > 0) {
+            // Any key clash marks the committed piece as a retried keyClash.
+            if (clashes.count() > 0) {
                 record.conflict = QStringLiteral("keyClash");
                 record.outcome = Outcome::Retried;
-                record.details.insert(QStringLiteral("clashes"), clashes);
             }
         });
     }
